Simplify the record header scanning behind read_recent_logs. It adjusts its loop index by hand, checks for an opening bracket in two places, and carries a flag that repeats what the output text already tells. Results must stay exactly the same; the rules should just be easier to check.

log_header_prefix wants four bracketed groups written one after the other, but the rule is spread over the function. The opening bracket of the first group is tested before the loop, while the brackets of later groups are tested inside it, behind a bounds check. After that the body does its own ++i on top of the loop's, to step over the bracket it has just checked. log_record_headers has a milder form of the same problem: the flag first exists only to decide whether a line feed goes before a header.

I would rather count groups than characters. A single position, end, marks where the previous group stopped and starts at 0. Each of the four rounds requires a '[' at end, finds the next ']' and moves end just past it. The first group then needs no special case, because the empty line and the line that stops too early both fail the same starts_with test. I considered keeping the character loop and only removing the extra increment, but the opening check would still exist twice. A regular expression would be heavier than four calls to find.

Take "[2025-01-31][13:05:09][app][WARN] x". Today the fourth ']' is met at index 32 and the answer is the first 33 characters. With the new form, end becomes 12, 22, 27 and 33, which gives the same prefix. For "[a] [b][c][d]" the present code finds a space after the first group and answers nothing; the new code reaches end 3, sees the same space and also answers nothing. For "[a][b][c]" end reaches 9, the size of the line, where substr is still valid and gives an empty view, so the fourth round refuses it. A '[' inside a group stays plain text, since only ']' is searched for.

In log_record_headers the flag can go, because a header that was found holds at least four bracket pairs and is never empty. So out is empty exactly until the first header is appended, even when lines without a header come before it. Tests should pin down empty groups such as "[][][][]", a line that ends after three groups, a gap between groups, an unclosed fourth group, and headerless lines before and between records, which must add no stray line feeds.

@@ -76,27 +76,24 @@
 }  // namespace
 
 std::optional<std::string_view> log_header_prefix(std::string_view line) {
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  int groups = 0;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] != ']') continue;
-    if (++groups == 4) return line.substr(0, i + 1);
-    // A group ended: the next one must open right here ("[" inside a group is plain text).
-    if (i + 1 >= line.size() || line[i + 1] != '[') return std::nullopt;
-    ++i;
+  std::size_t end = 0;  // just past the groups read so far
+  for (int group = 0; group < 4; ++group) {
+    // Each group must open right where the one before it ended ("[" inside a group is plain text).
+    if (!line.substr(end).starts_with('[')) return std::nullopt;
+    const auto close = line.find(']', end);
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
   }
-  return std::nullopt;
+  return line.substr(0, end);
 }
 
 std::string log_record_headers(std::string_view text) {
   std::string out;
-  bool first = true;
   for (;;) {
     const auto end = text.find('\n');
     if (auto header = log_header_prefix(text.substr(0, end))) {
-      if (!first) out += '\n';
+      if (!out.empty()) out += '\n';  // a header is never empty
       out += *header;
-      first = false;
     }
     if (end == std::string_view::npos) return out;
     text.remove_prefix(end + 1);
